A scroll bar styled by `ScrollBarStyle` looks right only when its painter is not zoomed. The kept images are made for the device's pixel ratio alone, so a painter scaled by 2 gets a small image stretched without smoothing, and a rotated one gets jagged edges. PDF, SVG and picture output gets a bitmap instead of shapes. We want the bar as sharp as the underlying style would draw it in these cases, and repeated paints at one moderate zoom should stay cheap. Very large zooms must not use unbounded memory. Ordinary painting on screen should look as it does now.

The key for the kept images takes its `pixelRatio` from `painter->device()->devicePixelRatioF()`. That describes the device and ignores any transform set on the painter. The images are therefore right for a painter that only translates, and wrong for one that also scales, rotates or shears.

Take a bar of 16 by 200 logical pixels on a device of ratio 1, with the painter scaled by 2. Today the key holds 1, so the image has 16 by 200 device pixels. `copy` then draws it over 32 by 400 device pixels with `SmoothPixmapTransform` switched off, so every pixel becomes a block of four. With the painter's whole scale in the key, the ratio is 2, the image has 32 by 400 pixels, and each of them lands on one device pixel.

The number I need is `m11` of `QPainter::deviceTransform()`, which combines the world transform, the window and viewport mapping, and the device's pixel ratio. The world transform alone would not be enough: when a widget is rendered through another painter, the outer zoom can sit in the redirection rather than in the world transform. For an unzoomed painter on a device of ratio 1.5, `m11` is 1.5, which is the value used today, so on-screen images keep their size.

The simplest fix would send any zoomed painter straight to `QProxyStyle`. That gives the right picture, but a view that stays zoomed would pay for the groove's gradient on every paint, and avoiding that cost is the purpose of this class. `pixelRatio` is already one of the fields that `sameGroove` compares, so a change of zoom redraws both images without any new field. Switching smoothing on in `copy` is no better: it would blur the small image, and the existing comment says that smoothing takes a slow path.

Some transforms cannot be expressed as one pixel ratio. Rotation, shear and perspective have a `type()` above `TxScale`, and unequal scales have `m11` and `m22` that differ. In those cases the style should draw directly, through the call that already handles requests for only some of the subcontrols. I compare the two scales with `qFuzzyCompare`, because a product of several transforms can leave them apart by a rounding error.

Scales below 1 also go to the style, and so do mirrored painters, whose horizontal or vertical scale is negative. I do not want to give a pixmap a device pixel ratio below 1, since Qt's handling of such a ratio is something I would have to check, and a bar that small covers few pixels anyway. A desktop that runs at a ratio below 1 loses the saving but keeps a correct picture.

Some devices have no fixed pixels at all. A `QPicture` can be replayed at any size, and PDF and SVG files keep shapes that a viewer scales. Any image placed in them fixes a resolution, whatever the transform says at the time. I recognise these three by the type of their paint engine and let the style draw into them. Other engines keep using the images, subject to the checks on the transform and the size.

Once the zoom sets the size of the images, memory needs a bound. At a scale of 40, the 16 by 200 bar would need 640 by 8000 pixels, which is 5,120,000 pixels for each of two images. I set the limit at 4 * 1024 * 1024 pixels, or 16 MiB for one image at four bytes a pixel. At a scale of 36 the same bar needs 4,147,200 pixels and is still kept. At 40 the style draws it directly. A normal bar on a screen is far below this limit. I compute the area in `qreal`, so a very large scale cannot overflow an `int`.

The right scale is not quite enough for an exact copy, because the corner must also fall on a whole device pixel. At a scale of 1.25, a corner at logical x = 5 maps to 6.25, and nearest-pixel sampling from there can probably repeat or skip a column. `copy` should therefore map the corner to the device, round it, and map it back before drawing. Here 6.25 becomes 6, which is 4.8 in logical coordinates. At the origin of an untranslated painter, or at a whole scale with whole offsets, the corner does not move. The inverse always exists, because `copy` only draws with scales of at least 1.

The class holds one image of the groove and one of the bar, so painting the same bar alternately on screen and through a zoomed painter redraws both each time. I accept that. The header has a single pair of images, and an occasional zoomed render to a pixmap only costs one extra redraw on screen afterwards. The first paint still draws both images, because a default key has a ratio of 0 and an accepted ratio is at least 1.

Callers need no change. `install` gives the bar its style as before, and direct calls to `drawComplexControl` keep their signature. What a caller can notice is a sharper bar under a zoom, the style's own drawing under a rotation, and shapes instead of a bitmap in the three recording formats.

A test should paint the 16 by 200 bar through a painter scaled by 2 on a pixmap of ratio 1, and compare the pixels with the application style's drawing into a pixmap of ratio 2. That is the fair reference, since a style may consult the device's ratio for its own pixmaps. It should then paint unzoomed with the same style object, to show that the zoomed images are not reused. A rotated painter and a scale of 40 should each match what the application style draws through an identical painter. A bar at a fractional offset with a ratio of 1.25 would cover the rounding in `copy`.

@@ -4,17 +4,30 @@
  * painter. The groove's image has to be brought up to date first, since the bar's image starts as
  * a copy of it. The groove's fields are part of the bar's key too, so a new groove also makes a
  * new bar.
+ *
+ * The images are drawn at the painter's whole scale, which is its device's pixel ratio times any
+ * zoom set on it, so that each pixel of an image lands on one of the device's. A painter that no
+ * such image suits, like a rotated one or one that writes a PDF, gets the style's own drawing.
  */
 #include "scrollbarstyle.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
-// The size is in logical pixels: 16 by 200 at a ratio of 1.5 makes 24 by 300 device pixels. A new
+// The most device pixels that a kept image may have: 16 MiB at four bytes each. A bar on a screen
+// stays far below it, but a painter's zoom has no bound of its own.
+constexpr qreal maxImagePixels = 4 * 1024 * 1024;
+
+// The size is in logical pixels: 16 by 200 at a ratio of 1.5 makes 24 by 300 device pixels, and
+// 48 by 600 if the painter is zoomed by 2 as well, which makes the ratio 3. A new
 // pixmap's contents are undefined until filled.
 QPixmap transparentImage(QSize size, qreal pixelRatio)
 {
@@ -24,13 +37,52 @@
     return image;
 }
 
+// Whether the painter's output keeps shapes, to be shown later at a scale not known now. An image
+// would fix its resolution.
+bool recordsShapes(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel ratio at which an image of this logical size can be copied to the painter pixel for
+// pixel, or nothing if the style has to draw to the painter itself.
+std::optional<qreal> imageRatio(const QPainter& painter, QSize size)
+{
+    if (recordsShapes(painter))
+        return std::nullopt;
+    // This transform includes the device's own pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    // One ratio cannot express a rotation, a shear or a scale that differs between the axes.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(ratio, toDevice.m22()))
+        return std::nullopt;
+    // This turns away mirrored painters too, whose scale is negative.
+    if (ratio < 1)
+        return std::nullopt;
+    if (ratio * size.width() * ratio * size.height() > maxImagePixels)
+        return std::nullopt;
+    return ratio;
+}
+
+// The image has the painter's scale, so its pixels match the device's once its corner is on a
+// whole device pixel. At a scale like 1.25 a whole logical pixel need not be one, hence the
+// rounding.
 // Smoothing, which a pixel-for-pixel copy does not need, would take Qt's slow
 // path of blending span by span on its thread pool.
 void copy(QPainter& painter, QPoint to, const QPixmap& image)
 {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(to)).toPoint();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(to, image);
+    painter.drawPixmap(toDevice.inverted().map(corner), image);
     painter.restore();
 }
 
@@ -59,13 +111,16 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // The key does not record which parts were asked for, so a request for only some of them goes
-    // past the images.
-    if (control != CC_ScrollBar || !bar || bar->subControls != SC_All) {
+    // past the images. So does a painter that they cannot be copied to pixel for pixel.
+    std::optional<qreal> pixelRatio;
+    if (control == CC_ScrollBar && bar && bar->subControls == SC_All)
+        pixelRatio = imageRatio(*painter, bar->rect.size());
+    if (!pixelRatio) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const Drawn drawn{.size = bar->rect.size(),
-                      .pixelRatio = painter->device()->devicePixelRatioF(),
+                      .pixelRatio = *pixelRatio,
                       .state = bar->state,
                       .active = bar->activeSubControls,
                       .orientation = bar->orientation,
@@ -76,7 +131,8 @@
                       .pageStep = bar->pageStep,
                       .sliderPosition = bar->sliderPosition,
                       .upsideDown = bar->upsideDown};
-    // The first paint always draws both images, as a default key has a pixel ratio of 0.
+    // The first paint always draws both images, as a default key has a pixel ratio of 0 and a
+    // paint's is at least 1. A change of the painter's zoom draws both again.
     if (!drawn.sameGroove(m_groove)) {
         m_groove = drawn;
         drawGroove(*bar, widget);
